The reply tests give every answer record the same time to live, so they cannot notice a value taken from the wrong record. Test records should be able to carry different times to live, and a case should check that each exchanger record reports its own, even after an alias.

The record helper writes the time to live as the fixed 16-bit numbers 1 and 2, so any record it builds has 65538 seconds. The one expectation on this value that stands next to the new case, on records[0], compares with that same 65538. A reader that takes the value from the first answer, or from an alias that it passes over, would satisfy this just as well as a correct one. ReplyRecord has a timeToLive of its own for each record, so the tests should pin down which record the number comes from.

I give record a last parameter, timeToLive, and write its high 16 bits and then its low 16 bits with number16. The default is 0x10002, which yields exactly the numbers 1 and 2, so calls that do not pass the parameter build the same bytes as before. The comment inside the helper has to change, because the two numbers are now only the default. Putting the parameter last means that the new calls must spell out type, announced length and class. I accept that, because any other position would shift the meaning of arguments that existing calls may pass. A second helper just for this would repeat the whole record layout.

The new case puts a type 5 record with 172800 seconds first, then two exchanger records with 300 and 86400 seconds. In the reply, 300 becomes the numbers 0 and 300, and 86400 becomes 1 and 20864, so the second exchanger also needs both halves to be read. With the present helper, all three records would carry 65538 and a mix-up would go unnoticed. With the new one, taking the alias's value gives 172800 and reusing the first exchanger's value gives 300 twice, and either fails an expectation.

The header of recordsOfReply says that aliases are passed over and that records keep the reply's order, so I expect two records, with 300 before 86400. I leave out values with the top bit set, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -31,11 +31,13 @@
 constexpr size_t kFirstRecordData = 12 + 13 + 2 + 10;  ///< offset of the first answer's data
 
 /// An answer of the question's name with these data, which may announce another length than they have.
-std::string record(const std::string &data, unsigned type = 15, int announced = -1, unsigned recordClass = 1)
-{
-    // 0xC00C is a pointer to offset 12, the question's name. The time to live is written as the
-    // two numbers 1 and 2.
-    return number16(0xC00C) + number16(type) + number16(recordClass) + number16(1) + number16(2) +
+std::string record(const std::string &data, unsigned type = 15, int announced = -1, unsigned recordClass = 1,
+                   unsigned timeToLive = 0x10002)
+{
+    // 0xC00C is a pointer to offset 12, the question's name. The time to live is written as two
+    // 16-bit numbers, the high one first; the default gives 1 and 2.
+    return number16(0xC00C) + number16(type) + number16(recordClass) +
+           number16(timeToLive >> 16) + number16(timeToLive & 0xFFFF) +
            number16(announced < 0 ? static_cast<unsigned>(data.size()) : static_cast<unsigned>(announced)) + data;
 }
 
@@ -74,6 +76,17 @@
     EXPECT_EQ(records[1].data, number16(10) + "\1a\0"s);
     // The time to live is read as one 32-bit number: 1 times 65536 plus 2 gives 65538.
     EXPECT_EQ(records[0].timeToLive, 65538U);
+}
+
+TEST(RecordReplyTest, EachRecordHasItsOwnTimeToLive)
+{
+    // The alias before the exchangers has another time to live, which must not reach them.
+    const auto records = read(replyStart(3) + record("\1x\0"s, 5, -1, 1, 172800) +
+                              record(number16(20) + "\1b\0"s, 15, -1, 1, 300) +
+                              record(number16(10) + "\1a\0"s, 15, -1, 1, 86400));
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].timeToLive, 300U);
+    EXPECT_EQ(records[1].timeToLive, 86400U);
 }
 
 TEST(RecordReplyTest, OtherTypesAndClassesArePassedOver)
